The set log promises one JSON object per line, but it breaks that promise after an interrupted write. If the disk fills up in the middle of a line, the fragment stays and the next line is glued to it. The same happens when the simulator opens a readable log whose last line lacks its newline. A line that fails partway should leave no fragment when the log still ends with it, and new lines should start on a line of their own. If an unfinished last line cannot be ended, opening should fail and say why. Write failures are still reported once.

The server passes the result of `SetLogLine` to `Append` for the set requests it handles, and a test then reads the file one line at a time. The format is only useful if each line parses on its own, so the question here is what the file looks like after something goes wrong between the first and the last byte of a line.

`Append` builds the line plus a newline and loops over `write`. The loop handles partial writes and `EINTR` correctly. When `write` returns zero or less, it prints one message, sets `m_bWriteFailed` and returns. It does nothing about the `nDone` bytes that earlier rounds of the loop already put in the file. Later calls still try to write, which is deliberate, and with `O_APPEND` their text lands directly after the fragment.

Take a log of 500 bytes and a text of 100 bytes including its newline. The first `write` stores 60 bytes, and the second fails with `ENOSPC`. Under the present lines the file is now 560 bytes and ends in the middle of an object. If space becomes free and the next set request is logged, its complete JSON object follows those 60 bytes on the same line. One failed write has spoiled two records, and the second of them was written without any error.

`Open` has the same problem with a log left by an earlier run. It opens the file to append and checks that it is a private regular file, but it never looks at how the file ends. If the earlier process died after writing `{"ap":"127.0.0.3","requ`, the first line of the new run continues that text. `Append` cannot prevent this case, because the process that wrote the fragment is gone.

For a failure within `Append`, I want to remove the fragment. `Append` knows exactly which bytes it wrote, they are useless without the rest, and `ftruncate` needs no free space, so it suits a full disk. I move the write loop into `WriteText`, which returns how many bytes were stored, the error, and the position of the first byte. `TakeBack` then truncates to that position. In the example `nStart` is 500 and `nDone` is 60, so the file goes back to 500 bytes and the next line begins where it should.

The start position should not come from an `fstat` before the write, because the file is opened with `O_APPEND` and another process may append in between. After a write in append mode the descriptor's offset stands right behind the bytes just written, so `lseek` with `SEEK_CUR` minus the count gives the true start. This is needed only when the first write is short, so a line that goes out in one write costs no extra system call.

Truncating is safe only if the fragment is still the end of the file. `TakeBack` therefore compares the file size with `nStart + nDone`. If a second simulator shares the log and has added 30 bytes to the example, the size is 590 and not 560, and the file is left alone. Losing another process's records would be worse than keeping a fragment. A small window remains between `fstat` and `ftruncate`, which I accept for a test log that normally has one writer.

When a log is opened, I do not want to cut anything. The path comes from the user, and the file may hold text that this program never wrote. The unfinished line may even be a complete object that lost only its newline. Writing a single `"\n"` keeps everything that was there and lets the new records start on their own line. With the fragment from the earlier run, that fragment stays as one bad line and everything after it parses.

To know whether the newline is needed, I have to read the last byte, and the log's descriptor is write-only. Opening it with `O_RDWR` instead would reject a file that its owner may write but not read, and it could change what happens with a named pipe. So `EndsInsideLine` opens a second, read-only descriptor for a moment. Since that goes through the path again, it compares `st_dev` and `st_ino` with the log's own descriptor and trusts the byte only when they match. If the file cannot be read back, nothing is assumed about its end and it is treated as today.

Both `open` calls should treat symbolic links and pipes in the same way, so the shared flags move into `LOG_OPEN_FLAGS`. The log itself still gets `O_WRONLY`, `O_APPEND`, `O_CREAT` and the same mode. The checks in `Open` keep their order, and ending the last line comes after them, so nothing is written to a file that has not passed. If the newline cannot be written, `Open` closes the new descriptor and reports the reason, and a log that was already open stays in use. That is a new way for `Open` to fail, for example on a full disk, but going on would mean gluing the next record to the old one.

`TakeBack` can itself fail, for instance on a file system that refuses the truncation. I cannot add a member without touching the class declaration, but `m_bWriteFailed` already records that some write has failed. Once it is set, `Append` calls `EndLastLine` before each line. After a successful take-back this finds a newline or an empty file and writes nothing. After an unsuccessful one it ends the fragment first, and if even that fails, the new line is skipped. The flag is not reset by `Open`, so at worst a later log gets a check it did not need.

The error must be saved before `TakeBack` runs, because `fstat` and `ftruncate` can overwrite `errno` and the message would then name the wrong cause. `WriteText` stores it in `nError`, where 0 means that the whole text is in the file. A `write` that returns 0 sets no `errno`, so I report `EIO` for it. The message keeps its wording and still appears only for the first failure.

A test for `Open` is simple: write a file without a final newline, open it, append a line, and expect the old text, a newline, the new line and its newline. A file that already ends in a newline, and an empty one, must gain nothing beyond the appended line. For `Append`, a file size limit with `SIGXFSZ` ignored produces a short write followed by an error. The test should check that the size returns to what it was before, and that a line appended after raising the limit stands on its own.

The comments have to follow the code. The one above `Open` says that the checks never use the path again, which needs the exception for the last byte. The one above `Append` should say what happens to a partly written line and why an earlier failure leads to another look at the end of the file.

@@ -16,6 +16,11 @@
 namespace orvan::sim {
 
 namespace {
+
+// How the log is opened, to write it and to look at its end: never through a symbolic link, not
+// inherited by other programs, and non-blocking, so that a named pipe at the path never holds the
+// start up.
+constexpr int LOG_OPEN_FLAGS = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
 // Objects whose octets are text people typed; every other octet string is bytes.
 bool IsTextObject(const std::string& strName) {
@@ -111,6 +116,80 @@
     default:
         return LowerHex(var.bytes);
     }
+}
+
+// How far one text got into the log.
+struct CLogWrite {
+    off_t nStart = -1;     // where its first byte stands, known only after a short first write
+    std::size_t nDone = 0; // how many of its bytes are in the file
+    int nError = 0;        // the errno that stopped it; 0 when all of it is in the file
+};
+
+// Appends strText, over as many writes as it takes.
+CLogWrite WriteText(int nFile, const std::string& strText) {
+    CLogWrite written;
+    // Loops over partial writes. For example, if a 100-byte text is written 60 bytes at a time,
+    // the next call writes the remaining 40 from offset 60.
+    while (written.nDone < strText.size()) {
+        const ssize_t n =
+            write(nFile, strText.data() + written.nDone, strText.size() - written.nDone);
+        // A write interrupted by a signal is retried from the same offset.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write of nothing sets no errno.
+            written.nError = n < 0 ? errno : EIO;
+            return written;
+        }
+        // With O_APPEND the file offset now stands right behind the bytes just written, wherever
+        // the end of the file was before.
+        if (written.nDone == 0 && static_cast<std::size_t>(n) < strText.size()) {
+            const off_t nEnd = lseek(nFile, 0, SEEK_CUR);
+            if (nEnd >= n)
+                written.nStart = nEnd - n;
+        }
+        written.nDone += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Cuts the beginning of a text that could not be finished off the end of the log. Leaves the file
+// as it is when something else was appended after or between its bytes.
+void TakeBack(int nFile, const CLogWrite& written) {
+    if (written.nDone == 0 || written.nStart < 0)
+        return;
+    struct stat info {};
+    if (fstat(nFile, &info) != 0 ||
+        info.st_size != written.nStart + static_cast<off_t>(written.nDone))
+        return;
+    while (ftruncate(nFile, written.nStart) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the log's last line lacks its newline. nFile can only write, so the last byte is read
+// through a descriptor of its own, which counts only when it reaches the same file. A log that
+// cannot be read back is taken to end with a whole line.
+bool EndsInsideLine(int nFile, const std::string& strPath) {
+    struct stat info {};
+    if (fstat(nFile, &info) != 0 || info.st_size == 0)
+        return false;
+    const int nReadFile = open(strPath.c_str(), O_RDONLY | LOG_OPEN_FLAGS);
+    if (nReadFile < 0)
+        return false;
+    struct stat readInfo {};
+    char cLast = '\n';
+    const bool bRead = fstat(nReadFile, &readInfo) == 0 && readInfo.st_dev == info.st_dev &&
+                       readInfo.st_ino == info.st_ino &&
+                       pread(nReadFile, &cLast, 1, info.st_size - 1) == 1;
+    close(nReadFile);
+    return bRead && cLast != '\n';
+}
+
+// Gives an unfinished last line its newline, so that the next line stands on its own. The text
+// already there is kept: it may be a whole line, or not ours. Returns 0, or the errno of the
+// failed write.
+int EndLastLine(int nFile, const std::string& strPath) {
+    return EndsInsideLine(nFile, strPath) ? WriteText(nFile, "\n").nError : 0;
 }
 
 } // namespace
@@ -161,13 +240,13 @@
 }
 
 // Every check runs on the descriptor that was opened, not on the path again, so the file checked
-// is the one that will be written. A failure leaves any log that is already open untouched.
+// is the one that will be written. Only the look at the log's last byte goes through the path, and
+// it counts only when it reaches that same file. A failure leaves any log that is already open
+// untouched.
 bool CSimSetLog::Open(const std::string& strPath, std::string& strError) {
     const std::string strWhat = "cannot open the set log " + strPath + ": ";
-    // Non-blocking, so that a named pipe at the path never holds the start up.
-    const int nFile =
-        open(strPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-             S_IRUSR | S_IWUSR);
+    const int nFile = open(strPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | LOG_OPEN_FLAGS,
+                           S_IRUSR | S_IWUSR);
     if (nFile < 0) {
         // O_NOFOLLOW makes open fail with ELOOP when the last path component is a symbolic link,
         // which is reported in words.
@@ -186,13 +265,18 @@
         strWhy = std::string("cannot make it private: ") + strerror(errno);
     else if (fcntl(nFile, F_SETFL, O_APPEND) != 0)
         strWhy = strerror(errno);
+    // An earlier run may have stopped in the middle of a line. This comes last, so that nothing is
+    // written to a file that has not passed the checks.
+    else if (const int nError = EndLastLine(nFile, strPath); nError != 0)
+        strWhy = std::string("cannot end its unfinished last line: ") + strerror(nError);
     if (!strWhy.empty()) {
         close(nFile);
         strError = strWhat + strWhy;
         return false;
     }
     // A log that is already open is closed only after the new one has passed every check.
-    // m_bWriteFailed is not reset here.
+    // m_bWriteFailed is not reset here: after a failure on the old log, Append also looks at the
+    // end of the new one before each line, which does no harm.
     if (m_nFile >= 0)
         close(m_nFile);
     m_nFile = nFile;
@@ -200,29 +284,25 @@
     return true;
 }
 
-// Does nothing when no log is open. After the first failure it still tries every later line, but
+// Does nothing when no log is open. A line that fails partway is taken out of the file again, so
+// that the log keeps whole lines. After the first failure it still tries every later line, but
 // stays silent about further failures.
 void CSimSetLog::Append(const std::string& strLine) {
     if (m_nFile < 0)
         return;
-    const std::string strText = strLine + "\n";
-    std::size_t nDone = 0;
-    // Loops over partial writes. For example, if a 100-byte line is written 60 bytes at a time,
-    // the next call writes the remaining 40 from offset 60.
-    while (nDone < strText.size()) {
-        const ssize_t n = write(m_nFile, strText.data() + nDone, strText.size() - nDone);
-        // A write interrupted by a signal is retried from the same offset.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (!m_bWriteFailed)
-                std::cerr << "orvanap-sim: cannot write the set log " << m_strPath << ": "
-                          << strerror(errno) << "\n";
-            m_bWriteFailed = true;
-            return;
-        }
-        nDone += static_cast<std::size_t>(n);
-    }
+    // The beginning of a failed line may still be there when it could not be taken back. While it
+    // cannot be ended either, a new line would only be glued to it.
+    if (m_bWriteFailed && EndLastLine(m_nFile, m_strPath) != 0)
+        return;
+    const CLogWrite written = WriteText(m_nFile, strLine + "\n");
+    if (written.nError == 0)
+        return;
+    TakeBack(m_nFile, written);
+    // The saved error, because TakeBack may have changed errno.
+    if (!m_bWriteFailed)
+        std::cerr << "orvanap-sim: cannot write the set log " << m_strPath << ": "
+                  << strerror(written.nError) << "\n";
+    m_bWriteFailed = true;
 }
 
 } // namespace orvan::sim
